The sample days shown on screens without the user's data are only tested for the figures drawn when a day is made. Nothing checks their hourly detail, their indoor life or the clock times of their first and last pickup, so a chart fed with wrong sample values would go unnoticed. Please cover these. The hours of a past sample day should be checked for number, start, event lengths and the figures computed from the events. The derived day figures should be checked for present and past days, for a day to come and in the sample series.

The tests for sample days stop at the values that an EventsOfDayDemo draws in its constructor. In the check of a day to come, the last member asked for is continuouslyUsage(), and in the range check the sleep time is compared with the gap between the two pickup dates. The sample year only compares the presence of screenTime() with isAfterDay. What a day computes on top of those values, and how it splits into hours, is absent from all of these places.

That matters because charts read more than the drawn members. ItemLikeEventsOfDay gives every day indoorLife(), firstPickupDateComponents() and lastPickupDateComponents(), and it requires each implementation to provide getEventsOfHours(). The demo day has its own version of the last one, with its own random draws, so tests of days computed from the store probably say nothing about it. This is the largest untested piece, and it gets the most new code.

The contract for the demo hours is precise enough to test. Each hour holds up to 11 pickups of more than 300 and at most 600 s, and up to 11 walks of more than 30 and at most 60 s. All of them start on the hour, and they are drawn anew on every call. I turn exactly these statements into checks and expect nothing beyond them, because a tighter bound would rest on how the numbers happen to be drawn.

Pickups and walks obey the same rule with different limits, so I put the rule into one fixture helper, expectOnTheHour, which takes the events and the two limits. The lower limit is exclusive and the upper one inclusive, so the helper uses EXPECT_GT for the first and EXPECT_LE for the second. The alternative is to write the loop twice in the test body, where one copy could easily drift from the other. The fixture comment now has to change, since it says that the class adds nothing.

For the split itself I use two dates: 30 April 2024 at midnight and 20 November 2023 at 18:00. The second shows that the hours begin at the start of the day and not at the time given to the constructor. For that date the first hour must start at 2023-11-20 00:00 and the nineteenth at 18:00. The test walks along with an expected start that grows by 3600 s per hour, so a missing, repeated or swapped hour fails at its position.

I keep these dates in the past on purpose. The contract says that a day after today has no figures, but it does not say what its hours look like, and I do not want a test to settle that question by accident. I also stay in the fixture's UTC, where a day has 24 hours. A zone with daylight saving would raise the separate question of 23 or 25 hours, which belongs in a task of its own.

The figures of one hour deserve their own test, because EventsOfHour computes them from the lists. Suppose an hour has pickups of 400 and 500 s and three walks of 40 s. Its screen time is 900 s, its pickup count is 2 and its checkingEvery() is 450 s. Every walk starts together with every pickup and is shorter than it, so all six pairs overlap for 40 s and walkingLife() is 240 s.

The test cannot know the drawn lengths in advance, so it derives bounds from the counts. In the example, two pickups bound the screen time by 600 and 1200 s, and six pairs bound the walking time by 180 and 360 s. The values 900 and 240 lie inside. I prefer this to summing the rounded durations again in the test, which would copy the implementation and repeat any mistake made there. An hour with pickups but no walks has zero pairs, so its walking time must be exactly 0.

An hour without pickups is the other edge. All four figures must be absent there, even when the hour has walks, because absence means that there is no data and is different from zero. Since the number of pickups is random and may be zero, the test branches on hour.pickups.empty() and draws the day 20 times. That gives 480 hours, which makes it very likely that both branches are exercised in a run.

Drawing anew on every call can be checked by comparing two results of the same day object. Two independent draws over 24 hours could in theory agree, but the chance is negligible, as they would have to match in every count and every length. The same test also requires the hour intervals of both calls to be equal. Only the events may differ, and a chart's axis must not move between two reads.

On the day level, indoor life is screen time less walking time. For a screen time of 7500 s and a walking time of 900 s it must be 6600 s. Today the range check would accept any indoor life for such a day, because it never asks for one. I first assert that the value is present and then compare it with EXPECT_DOUBLE_EQ, as both operands are doubles and the result need not be a whole number.

For the clock times, take a last pickup 1800 s before the start of the day and a first pickup 25200 s after it. The present line only confirms a sleep time of 27000 s. The new checks also require the components 23:30:00 and 7:00:00. I build the expected value in a small helper, clockTime, from the region's hour, minute and second functions. The expected value therefore comes from the free date functions and not from the members under test.

A day to come needs the opposite expectation: all three derived figures must be absent. A wrong default would be easy to miss there, since an indoor life of 0 or a first pickup at 0:00:00 looks like a real value on a chart. In the sample year I give the condition a name, hasFigures, and hold the derived figures to it next to the screen time. The existing comparison keeps its meaning, and each of the 366 days now covers the derived members too.

The shared sample day gets the same treatment. It is already compared with 1 May of the sample year by screen time, and I add indoor life and both clock times. These depend on walking time and on the two pickup dates, so the comparison now shows that those values are carried over as well. I do not compare the hours there, because they are drawn on each call and two reads would differ by design. All existing checks stay, and the only new include is the header of EventsOfHour, whose type the fixture now names.

@@ -1,8 +1,9 @@
 // Sample statistics for screens without the user's data: demo days and their
-// series, and the sample focus sets.
+// series, the hours of a demo day, and the sample focus sets.
 #include "StatisticsTestSupport.hpp"
 #include "core/Extensions/DateHelpers.hpp"
 #include "core/Statistics/EventsOfDayDemo.hpp"
+#include "core/Statistics/EventsOfHour.hpp"
 #include "core/Statistics/Focuses.hpp"
 
 using dorvane::EventsOfDayDemo;
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Adds nothing to the shared statistics fixture; the tests use its settable clock and its at/text
-// date helpers.
-class StatisticsDemoTests : public statisticstest::StatisticsTest {};
+// Adds the checks of sample events and clock times to the shared statistics fixture; the tests also
+// use its settable clock and its at/text date helpers.
+class StatisticsDemoTests : public statisticstest::StatisticsTest {
+protected:
+    // An hour has at most 11 events of a kind. Each starts on the hour and lasts more than `over`
+    // and at most `atMost` seconds.
+    static void expectOnTheHour(const dorvane::EventsOfHour& hour, const std::vector<platform::DateInterval>& events,
+                                double over, double atMost) {
+        EXPECT_LE(events.size(), 11u);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.start(), hour.interval.start());
+            EXPECT_GT(event.duration(), over);
+            EXPECT_LE(event.duration(), atMost);
+        }
+    }
+
+    // The clock time of the date, from the free date functions.
+    static dorvane::TimeOfDayComponents clockTime(Date date) {
+        return {dorvane::hour(date), dorvane::minute(date), dorvane::second(date)};
+    }
+};
 
 }  // namespace
 
@@ -28,6 +47,8 @@
                  tomorrow.longestPickup() || tomorrow.walkingLife() || tomorrow.firstPickupDate() ||
                  tomorrow.lastPickupDate() || tomorrow.sleepTime() || tomorrow.bestBreak() ||
                  tomorrow.continuouslyUsage());
+    // What is derived from absent figures is absent too, not zero or midnight.
+    EXPECT_FALSE(tomorrow.indoorLife() || tomorrow.firstPickupDateComponents() || tomorrow.lastPickupDateComponents());
 }
 
 // Each date is built 50 times so that repeated draws of the demo figures are all checked against
@@ -62,6 +83,12 @@
             EXPECT_GE(*day.lastPickupDate(), start - 3600);
             EXPECT_LE(*day.lastPickupDate(), start + 3 * 3600 + 59 * 60);
             EXPECT_EQ(*day.sleepTime(), *day.firstPickupDate() - *day.lastPickupDate());
+            // Indoor life is the screen time not spent walking; the components are the clock times
+            // of the two pickups.
+            ASSERT_TRUE(day.indoorLife().has_value());
+            EXPECT_DOUBLE_EQ(*day.indoorLife(), *day.screenTime() - *day.walkingLife());
+            EXPECT_EQ(day.firstPickupDateComponents(), clockTime(*day.firstPickupDate()));
+            EXPECT_EQ(day.lastPickupDateComponents(), clockTime(*day.lastPickupDate()));
             // text() gives "MM-DD HH:MM:SS", so substr(6) drops the date. Every best break starts
             // at 20:00, and continuous usage starts at that same instant.
             EXPECT_EQ(text(day.bestBreak()->start()).substr(6), "20:00:00");
@@ -75,6 +102,63 @@
     }
 }
 
+// The 18:00 date shows that the hours run from the start of the day, not from the time given.
+TEST_F(StatisticsDemoTests, APastDayIsSplitIntoItsClockHours) {
+    for (Date date : {at("2024-04-30 00:00"), at("2023-11-20 18:00")}) {
+        EventsOfDayDemo day(date);
+        const auto hours = day.getEventsOfHours();
+        ASSERT_TRUE(hours.has_value());
+        ASSERT_EQ(hours->size(), 24u);
+        Date expectedStart = day.startOfDay();
+        for (const auto& hour : *hours) {
+            EXPECT_EQ(hour.interval.start(), expectedStart);
+            expectOnTheHour(hour, hour.pickups, 300, 600);
+            expectOnTheHour(hour, hour.walks, 30, 60);
+            expectedStart = expectedStart + 3600;
+        }
+    }
+}
+
+// The number of events is random, so the day is drawn 20 times to meet hours with and without
+// pickups.
+TEST_F(StatisticsDemoTests, TheFiguresOfASampleHourFollowFromItsEvents) {
+    EventsOfDayDemo day(at("2024-04-30 00:00"));
+    for (int draw = 0; draw < 20; ++draw) {
+        const auto hours = day.getEventsOfHours();
+        ASSERT_TRUE(hours.has_value());
+        for (const auto& hour : *hours) {
+            // Without pickups there is no figure, whatever the walks.
+            if (hour.pickups.empty()) {
+                EXPECT_FALSE(hour.screenTime() || hour.pickupTimes() || hour.checkingEvery() || hour.walkingLife());
+                continue;
+            }
+            ASSERT_TRUE(hour.screenTime() && hour.pickupTimes() && hour.checkingEvery() && hour.walkingLife());
+            const double pickups = static_cast<double>(hour.pickups.size());
+            EXPECT_EQ(*hour.pickupTimes(), static_cast<std::int64_t>(hour.pickups.size()));
+            EXPECT_GE(*hour.screenTime(), 300 * pickups);
+            EXPECT_LE(*hour.screenTime(), 600 * pickups);
+            EXPECT_GE(*hour.checkingEvery(), 300);
+            EXPECT_LE(*hour.checkingEvery(), 600);
+            // All events start together and a walk is shorter than any pickup, so each walk
+            // overlaps each pickup for the whole walk. Without walks both bounds are 0.
+            const double pairs = pickups * static_cast<double>(hour.walks.size());
+            EXPECT_GE(*hour.walkingLife(), 30 * pairs);
+            EXPECT_LE(*hour.walkingLife(), 60 * pairs);
+        }
+    }
+}
+
+// Two draws of 24 hours agree in every count and length only with a negligible chance.
+TEST_F(StatisticsDemoTests, EachCallDrawsNewEventsForTheSameHours) {
+    EventsOfDayDemo day(at("2024-04-30 00:00"));
+    const auto first = day.getEventsOfHours();
+    const auto second = day.getEventsOfHours();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(*first == *second);
+    ASSERT_EQ(first->size(), second->size());
+    for (std::size_t i = 0; i < first->size(); ++i) EXPECT_TRUE((*first)[i].interval == (*second)[i].interval) << i;
+}
+
 // 2024 is a leap year, so it has 366 days. Days after the clock's today have no screen time, and
 // today and the days before it have one.
 TEST_F(StatisticsDemoTests, TheSampleYearHasEveryDayOfTheLeapYearAndOnlyPastDaysHaveFigures) {
@@ -83,7 +167,13 @@
     EXPECT_EQ(year.front().date(), at("2024-01-01 00:00"));
     EXPECT_EQ(year.back().date(), at("2024-12-31 00:00"));
     // isAfterDay compares calendar days, so today itself must carry figures.
-    for (const auto& day : year) EXPECT_EQ(day.screenTime().has_value(), !dorvane::isAfterDay(day.date(), Date::now()));
+    for (const auto& day : year) {
+        const bool hasFigures = !dorvane::isAfterDay(day.date(), Date::now());
+        EXPECT_EQ(day.screenTime().has_value(), hasFigures);
+        EXPECT_EQ(day.indoorLife().has_value(), hasFigures);
+        EXPECT_EQ(day.firstPickupDateComponents().has_value(), hasFigures);
+        EXPECT_EQ(day.lastPickupDateComponents().has_value(), hasFigures);
+    }
 }
 
 TEST_F(StatisticsDemoTests, TheSampleMonthWeekAndDayAreDaysOfTheSampleYear) {
@@ -102,6 +192,10 @@
     EXPECT_EQ(week[2].screenTime(), today.screenTime());
     EXPECT_EQ(week[2].firstPickupDate(), today.firstPickupDate());
     EXPECT_EQ(EventsOfDayDemo::aDay().screenTime(), today.screenTime());
+    // The derived figures agree as well, so walking time and both pickup dates are carried over.
+    EXPECT_EQ(EventsOfDayDemo::aDay().indoorLife(), today.indoorLife());
+    EXPECT_EQ(EventsOfDayDemo::aDay().firstPickupDateComponents(), today.firstPickupDateComponents());
+    EXPECT_EQ(EventsOfDayDemo::aDay().lastPickupDateComponents(), today.lastPickupDateComponents());
     // The same address on both calls shows that aDay hands back one object, not a new draw each
     // time.
     EXPECT_EQ(&EventsOfDayDemo::aDay(), &EventsOfDayDemo::aDay());
